BM_FrameRow's passes_ms counter silently includes every collect that is repeated after the check refuses a layout, so slow passes cannot be told from repeated collecting. Report how often the row was collected again and how long that took, leaving the existing counters' meaning unchanged.

frameWall times three phases of one wall's frame. The first collect lies between t0 and t1 and goes to g_collectMs. Everything from t1 to t2 goes to g_constructMs, which is reported as passes_ms. That second span holds the check, the construct and also the loop that calls collect(true) again for as long as check() refuses. A refused check has acted on the planner's answer, for example by moving a module, so a repeat is a full collect of the wall. When passes_ms grows with the row, the output gives no way to see whether the passes got slower or more walls were collected twice.

I time each repeated collect inside the loop and count it, and BM_FrameRow reports the two sums as recollect_ms and recollects. The obvious alternative is to book the repeats under collect_ms. I decide against it because that would change what collect_ms and passes_ms mean, and figures compared with earlier runs would shift for no real reason. So recollect_ms is a part of passes_ms and not a fourth phase beside it, and the comment above the globals has to say so. Otherwise someone adding up the counters would count the repeats twice.

Take a wall whose check refuses twice, with a first collect of 4 ms, two repeats of 3 ms each, and 5 ms for the checks and the construct together. Today it adds 4 to collect_ms and 11 to passes_ms, and the 6 ms of collecting inside the 11 stay hidden. With the new counters those two values are the same, while recollect_ms gains 6 and recollects gains 2. A wall accepted by its first check adds nothing to either new counter, so a row without repeats reports 0 for both.

The new sums have to be reset together with the old ones at the start of BM_FrameRow, or the run for 100 walls would carry over the repeats of the run for 10. The extra clock reads happen only when a check refuses, and their cost is negligible beside a collect. There is no fixed value to assert in a benchmark, but two relations should hold in any output: recollect_ms never exceeds passes_ms, and it is 0 whenever recollects is 0.

@@ -141,8 +141,11 @@
 }
 
 // The phases' shares of BM_FrameRow (ms): collect with the erasing of the old frame and the module
-// scan, check and passes, insertion.
+// scan, check and passes (with the collects repeated after a refused check), insertion.
 double g_collectMs = 0, g_constructMs = 0, g_insertMs = 0;
+// The repeated collects alone: their time (ms, a part of g_constructMs) and how many there were.
+double g_recollectMs = 0;
+int g_recollects = 0;
 
 // One wall's frame as the interactive construction builds it; the opening of the wall and the
 // coupling detection are not timed.
@@ -159,7 +162,12 @@
     const auto t0 = now();
     k->collect(true);
     const auto t1 = now();
-    while (!k->check()) k->collect(true);
+    while (!k->check()) {
+        const auto again = now();
+        k->collect(true);
+        g_recollectMs += std::chrono::duration<double, std::milli>(now() - again).count();
+        ++g_recollects;
+    }
     k->construct();
     const auto t2 = now();
     FrameBlockInserter blocks;
@@ -188,11 +196,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     Row& row = rowOf(n);
-    g_collectMs = g_constructMs = g_insertMs = 0;
+    g_collectMs = g_constructMs = g_insertMs = g_recollectMs = 0;
+    g_recollects = 0;
     for (auto _ : state)
         for (const AcDbObjectId& id : row.walls) inCommand([&] { frameWall(state, id); });
     state.counters["collect_ms"] = g_collectMs;
     state.counters["passes_ms"] = g_constructMs;
+    state.counters["recollect_ms"] = g_recollectMs;
+    state.counters["recollects"] = g_recollects;
     state.counters["insert_ms"] = g_insertMs;
     state.counters["walls"] = n;
     state.counters["per_wall_ms"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
